When the looper's command queue is full, the command sink refuses what a control posts, and that press is gone. A momentary control still gives its feedback, so the performer believes the command ran, while a toggle loses a flip. A refused press should be offered again in the following blocks until the sink takes it, with its original time but no longer tied to a frame. Newer momentary presses still merge with it, toggle events keep their order, and momentary feedback waits for acceptance. Momentary presses without a frame should carry frame 0, not a leftover one.

CommandSink::post returns a bool: false means the queue was full and the command was dropped. Both preAudioCallback functions here ignore that result. By the time post is called, the press has already been popped from its queue or its frameWaiting flag has been cleared, so after a refusal nothing in the command object marks it as still waiting.

For SimpleCommand the loss is also hidden. executedFlag is set after the sink block whatever post answered, and that flag is what the GUI timer turns into guiFeedback. The header describes guiFeedback as the reaction once the engine has run the command, so on a refusal the button reports something that did not happen. For ToggleCommand the damage is different: its events are deliberately not merged, because two flips are not the same as one, so one lost flip leaves the engine in the opposite state from the one the performer asked for.

Take a mouse click on a momentary control with time 5000 while the sink is full. Today the click is popped, post returns false, executedFlag becomes true, and the next block finds nothing waiting. With the new lines the refusal stores 5000 in frameTime, marks frameStamp with pressRefused and returns before the flag is set. The next block starts with triggered true and time 5000, and if the sink now has room it receives one command with time 5000, frame 0 and atFrame false. Only then is the flag set.

Retrying in the next block is the right rhythm. The pre-block stage runs before the engine in every block, so the engine probably drains its queue shortly after a refusal and the next attempt should usually succeed. Looping on post inside the callback would be pointless, since on the audio thread nothing would empty the queue in the meantime, and preAudioCallback must not wait. Merely withholding the feedback would be more honest than today, but the press would still be lost.

SimpleCommand needs somewhere to keep the refused press. The audio thread cannot push it back into midiQueue or guiQueue, because each of those has its own single producer on another thread. The frame fields, however, belong to the audio thread only, and frameStamp has no meaning while frameWaiting is false. I give it one there: pressRefused says that a refused press is waiting and that its time is in frameTime. I use a mark rather than treating a non-zero frameTime as the signal, because that would make a time stamp of 0 a special case.

This requires frameStamp to be reset whenever a trigger is handled, otherwise an old frame with the value 1 could be mistaken for the mark. So the frame is copied into a local first, and frameStamp is then set to nothingRefused before the post. A side effect is that a mouse or MIDI press without a frame now carries frame 0 instead of the frame of some earlier trigger. With atFrame false the frame is not meant to be used, so this should only tidy the data.

Merging stays as it is for momentary controls. The refused press is the oldest thing waiting, so it only supplies the starting value of time, and anything popped from the two queues overwrites it. If the click at 5000 is refused and a MIDI press at 5010 arrives before the next block, the sink gets a single command with time 5010. A frame trigger arriving in between sets frameWaiting and overwrites both frame fields, which gives the same result: one execution, at the newest press and its frame.

For ToggleCommand there is already a suitable place: frameQueue, which the header describes as audio thread in and out, so the callback may push into it. It is also the first queue tried, so a refused event is offered before newer MIDI and mouse events. If the event came from midiQueue or guiQueue, frameQueue was empty at that moment and a plain push is enough.

If the refused event came from frameQueue itself, others may be waiting behind it, and a plain push would place it after them. With on and off events that could leave the wrong final state. putBackFirst therefore pushes the event and then moves each record that was already waiting to the back, which restores the order. For example, a flip at 7000 is refused while a second flip at 7005 waits. Today only the second one can ever reach the sink. With the new lines the queue is 7005, 7000 after the push and 7000, 7005 after one rotation, so both flips are posted, in order, in later blocks. There is room for this because the refused event has just left a slot, and the loop is bounded by the small queue.

A retried press loses its frame in both classes. The frame belonged to a block that has passed, and LooperCommand says that a command without atFrame acts where its time puts it, which is how mouse presses already work. The time is kept unchanged, so the engine still knows when the press happened. Going by time seems safer to me than asking the engine to act at a frame it has already played.

The behaviour without a sink stays the same. A momentary command still sets executedFlag so that the GUI shows the press, and a toggle still discards the popped event. If a sink is disconnected while a momentary press is waiting after a refusal, the press follows that same path and is not kept for whatever sink comes later.

A test needs a sink that can be told to refuse. For SimpleCommand it should check that a refused press gives no feedback, that it is posted exactly once when the sink accepts, with its original time, and that a newer press merges with it. It should also check that a mouse press after a frame trigger carries frame 0. For ToggleCommand it should refuse the first of two frame events and expect both afterwards, in order, the first with atFrame false. A refused MIDI event followed by a mouse event should also come out MIDI first.

@@ -7,6 +7,29 @@
 
 namespace Work::MidiCommands
 {
+
+namespace
+{
+    // What SimpleCommand's frameStamp says while frameWaiting is false: whether a press that the
+    // sink refused is still to be posted. The time of that press is then in frameTime.
+    constexpr std::uint32_t nothingRefused = 0, pressRefused = 1;
+
+    // Makes event the next one that queue hands out, ahead of those already waiting. Only for a
+    // queue that one thread both fills and empties. Example: with B and C waiting, A is pushed
+    // behind them (B C A), then B and C are moved behind A in turn (A B C).
+    void putBackFirst (LockFreeFifo<ToggleCommand::ToggleEvent>& queue, ToggleCommand::ToggleEvent event) noexcept
+    {
+        const int alreadyWaiting = queue.peekCount();
+        queue.push (event);
+
+        for (int i = 0; i < alreadyWaiting; ++i)
+            if (const auto* next = queue.pop())
+            {
+                const auto moved = *next;
+                queue.push (moved);
+            }
+    }
+} // namespace
 
 // Builds the name character by character. Example: "1 Rec Loop!" keeps "1", turns each space into
 // '_' and drops '!', giving "1_Rec_Loop"; that starts with a digit, so it becomes "_1_Rec_Loop". A
@@ -59,8 +82,10 @@
 
 void SimpleCommand::preAudioCallback() noexcept
 {
-    bool triggered = false;
-    std::int64_t time = 0;
+    // A press the sink refused in an earlier block is the oldest one waiting: it is tried again
+    // here, and any newer press below replaces its time, so that they make one execution.
+    bool triggered = ! frameWaiting && frameStamp == pressRefused;
+    std::int64_t time = triggered ? frameTime : 0;
 
     // The mouse first, then MIDI, keeping the last: a MIDI trigger wins within one block.
     for (auto* queue : { &guiQueue, &midiQueue })
@@ -75,6 +100,7 @@
 
     // A message at a frame of this very block is the latest of all, and keeps its frame.
     const bool atFrame = frameWaiting;
+    const std::uint32_t frame = atFrame ? frameStamp : 0;
     if (frameWaiting)
     {
         time = frameTime;
@@ -85,18 +111,27 @@
     if (! triggered)
         return;
 
+    // The frame is copied above, so a frame number is never taken for the mark of a refused press.
+    frameStamp = nothingRefused;
+
     if (sink != nullptr)
     {
         auto command = action;
         command.time = time;
-        // When atFrame is false, this holds the frame of an earlier frame trigger, or 0 if there
-        // was none.
-        command.frame = frameStamp;
+        command.frame = frame;
         command.atFrame = atFrame;
-        sink->post (command);
-    }
-    // Set even when there is no sink, so the GUI still shows the press. The release store pairs
-    // with the exchange in guiTimerCallback.
+
+        if (! sink->post (command))
+        {
+            // The queue is full: the press waits for the next block. Its frame, if it had one, is
+            // past by then, so only the time is kept. The GUI shows nothing yet.
+            frameTime = time;
+            frameStamp = pressRefused;
+            return;
+        }
+    }
+    // Set once the sink has taken the press, and also when there is no sink, so the GUI still
+    // shows the press. The release store pairs with the exchange in guiTimerCallback.
     executedFlag.store (true, std::memory_order_release);
 }
 
@@ -124,8 +159,9 @@
 
 void ToggleCommand::preAudioCallback() noexcept
 {
-    // Only one event is taken per block; the rest stay queued for later blocks. With no sink, the
-    // popped event is discarded.
+    // Only one event is taken per block; the rest stay queued for later blocks. An event the sink
+    // refused waits at the front of frameQueue, so it is tried again before any newer one. With no
+    // sink, the popped event is discarded.
     auto* event = frameQueue.pop();
     if (event == nullptr)
         event = midiQueue.pop();
@@ -145,7 +181,16 @@
         command.first = std::int32_t (event->mode);
     else if (modeField == ModeField::second)
         command.second = std::int32_t (event->mode);
-    sink->post (command);
+
+    if (! sink->post (command))
+    {
+        // The queue is full: the event goes back for the next block, since losing a flip would
+        // leave the wrong state. Its frame, if it had one, is past by then, so it goes by its time.
+        auto refused = *event;
+        refused.frame = 0;
+        refused.atFrame = false;
+        putBackFirst (frameQueue, refused);
+    }
 }
 
 void ToggleCommand::showState (bool on, std::int64_t nowMs)
